Several checks in the timeline layout tests say too little when they fail. A loop over groups or cells stops without naming the group or cell it was at. A wrong selection of rows does not show both lists in full. A wrong answer from adding an index key surfaces one field at a time. Two checks also read a place by position without first making sure it exists, so a short result can abort the run. Failures should state what came out and what was expected, and rejected index keys should be shown to leave the entries unchanged. No existing check may become weaker.

These tests are the place where a regression in the layout arithmetic first shows itself, so their failure output is effectively the error message a maintainer works from. In several spots that output is poor. The assertions are right, but they compare small fragments, and a fragment alone does not say where in the layout the mistake is.

The clearest case is the loop in `groupsPlaced`. It compares `titleTop` and `listTop` of each place with a pair from `expected`, and the macro prints the expression text, which contains `places.at(i)` and not the value of `i`. Suppose the second group's list were placed at 205 instead of 240. The present lines report an actual 205 against an expected 240 and return, so I would have to work out which group that was, and I would learn nothing about the third.

The loop in `cellBoxSelectsItsCell` has the same weakness. It runs ten rows through `cellRect` and `rowsInBand` and compares each result with a list holding only `row`. The number of the failing row appears in the message only if the comparison happens to print list elements, and the box used as the band does not appear at all. Since the box is itself computed, it is the first thing I would want to see.

`bandRows` compares two `QVector<int>` values through `QTEST`. How much Qt prints for containers depends on its version: it may say only that the values differ, or it may point at the first differing index. Neither gives both selections in full. For a band covering lines and columns, the whole list matters, because an extra column and an extra line leave different patterns in it.

My approach is to turn the structured results into short text and compare the text. The test code already has a `describe` for the index, whose result is joined into one string, so overloads for places, rows and the outcome of an add fit its style. `QCOMPARE` prints both strings, which puts the complete actual and expected values in the failure without any extra message building.

I consider two alternatives. Specialising `QTest::toString` for these types would also improve the output, but it puts formatting into Qt's namespace for three local uses, and container comparisons may not go through it. Wrapping every field comparison in `QVERIFY2` with a hand-written message would name the index, but it would still stop at the first wrong field. I keep `QVERIFY2` for the cell loop only, because there the message needs the input box as well as the result.

With the text form, the three groups read `0/35 205/240 240/275`, title top before list top. The hypothetical mistake above would read `0/35 205/205 240/275`, which shows at once that only the second list moved. The separate size comparison becomes unnecessary there, because a string of three pairs can match only when there are three places. Nothing is loosened: every number in the old table is still in the expected string.

For the cell loop, take row 5 with four columns at scale 1.0. The column pitch is 140 and the box starts at 160,170 with a size of 120x130. If the band wrongly picked up row 9 too, the new message would say that cell 5, box 160,170 120x130, selects `5 9`. The condition itself stays the same comparison with a list holding just `row`, so the strictness is unchanged.

Two checks read a place by position with no size check beside them. After placing `groups.mid(2)` from 240, the test reads `places.at(0)`, and the clamping test reads `places.at(1)` after placing two groups. If `place` returned fewer places, `at` would assert in a debug build and be undefined behaviour otherwise, so the run could die instead of reporting a failure. The header promises one place per group, so I can expect `240/275` in the first case, the 35-pixel title giving 275, and a size of 2 before the read in the second. In the clamping test I do not pin the list tops, because that would be a new expectation unrelated to the missing guard.

In `indexByDay`, each successful add is checked by up to three comparisons on `top`, `newTop` and `month`. If `top` is wrong, the other two are never reported, although together they tell whether a year was duplicated or a month was misfiled. As text, adding `20220601` must give `new top 2, month 0`, and adding `20240210` must give `old top 0, month 2`. For keys that add nothing, the header defines only `top` as -1, so the text says `nothing` exactly when `top` equals -1 and does not pin the other fields. Any other negative value would still fail, as it does now.

Rejected keys deserve one more assertion. The present lines check only the return value for `20240311`, whose month is already there, and for `2024xx01`, which has no valid day. An index that returned -1 but still appended an entry would pass those two lines. Describing the whole index afterwards closes that gap: 2024 holds its two earlier months plus 2月 for `20240210`, 2022 holds 6月, and 未知 is still last. All of this follows from the positions the adds report and from the text format the index already uses.

Empty and odd values need care in the formatting itself. An empty row list would otherwise become an empty string, which is easy to overlook in test output, so it reads `none`. Both sides of the comparison in `bandRows` go through the same function, and distinct lists of integers always give distinct text because the numbers are separated by spaces. The change stays within the tests and needs no further header, since the string and container types are already in use here.

@@ -29,6 +29,30 @@
     tops << line;
   }
   return tops.join(' ');
+}
+
+// "titleTop/listTop" per place.
+QString describe(const QVector<Place>& places) {
+  QStringList parts;
+  for (const Place& place : places)
+    parts << QStringLiteral("%1/%2").arg(place.titleTop).arg(place.listTop);
+  return parts.join(' ');
+}
+
+// The rows in their order; "none" when there are none.
+QString describe(const QVector<int>& rows) {
+  if (rows.isEmpty()) return QStringLiteral("none");
+  QStringList parts;
+  for (int row : rows) parts << QString::number(row);
+  return parts.join(' ');
+}
+
+// Where a key went: "new top 2, month 0", "old top ..." under an entry already there, or
+// "nothing" when the key added nothing.
+QString describe(const TimeAxisIndex::Added& added) {
+  if (added.top == -1) return QStringLiteral("nothing");
+  const QString kind = added.newTop ? "new" : "old";
+  return QStringLiteral("%1 top %2, month %3").arg(kind).arg(added.top).arg(added.month);
 }
 
 }  // namespace
@@ -81,19 +105,14 @@
     const QVector<Group> groups = {{170, false}, {320, true}, {20, false}};
     QVector<Place> places;
     const qint64 bottom = TimeAxisLayout::place(groups, 0, &places);
-    QCOMPARE(places.size(), 3);
-    const QVector<QPair<int, int>> expected = {{0, 35}, {205, 240}, {240, 275}};
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(places.at(i).titleTop, expected.at(i).first);
-      QCOMPARE(places.at(i).listTop, expected.at(i).second);
-    }
+    QCOMPARE(describe(places), QStringLiteral("0/35 205/240 240/275"));
     QCOMPARE(bottom, qint64(295));
     QCOMPARE(TimeAxisLayout::containerHeight(bottom, 600), 598);
     QCOMPARE(TimeAxisLayout::containerHeight(bottom, 100), 300);
 
     // Placing from a later group continues where the earlier ones end.
     TimeAxisLayout::place(groups.mid(2), 240, &places);
-    QCOMPARE(places.at(0).titleTop, 240);
+    QCOMPARE(describe(places), QStringLiteral("240/275"));
   }
 
   void placesAreClampedToWidgetHeights() {
@@ -101,6 +120,7 @@
     const qint64 bottom =
         TimeAxisLayout::place({{QWIDGETSIZE_MAX, false}, {10, false}}, 0, &places);
     QVERIFY(bottom > QWIDGETSIZE_MAX);
+    QCOMPARE(places.size(), 2);
     QCOMPARE(places.at(1).titleTop, QWIDGETSIZE_MAX);
     QCOMPARE(TimeAxisLayout::containerHeight(bottom, 600), QWIDGETSIZE_MAX);
   }
@@ -119,8 +139,18 @@
     const int listWidth = 21 + 4 * pitch;  // four columns
     QCOMPARE(layout.cellRect(0, 4), QRect(20, 20, int(120 * scale), int(130 * scale)));
     QCOMPARE(layout.cellRect(5, 4).topLeft(), QPoint(pitch + 20, int(130 * scale) + 40));
-    for (int row = 0; row < 10; ++row)
-      QCOMPARE(layout.rowsInBand(layout.cellRect(row, 4), listWidth, 10), QVector<int>{row});
+    for (int row = 0; row < 10; ++row) {
+      const QRect box = layout.cellRect(row, 4);
+      const QVector<int> rows = layout.rowsInBand(box, listWidth, 10);
+      const QString message = QStringLiteral("cell %1, box %2,%3 %4x%5, selects %6")
+                                  .arg(row)
+                                  .arg(box.x())
+                                  .arg(box.y())
+                                  .arg(box.width())
+                                  .arg(box.height())
+                                  .arg(describe(rows));
+      QVERIFY2(rows == QVector<int>{row}, qPrintable(message));
+    }
   }
 
   void bandRows_data() {
@@ -140,7 +170,8 @@
   void bandRows() {
     QFETCH(QRect, band);
     QFETCH(int, count);
-    QTEST(layoutAt(1.0, 0).rowsInBand(band, 21 + 4 * 140, count), "rows");
+    QFETCH(QVector<int>, rows);
+    QCOMPARE(describe(layoutAt(1.0, 0).rowsInBand(band, 21 + 4 * 140, count)), describe(rows));
   }
 
   // Years in the order their first day came, months under them; "未知" stays last, also when
@@ -154,17 +185,16 @@
                             "2023(20231220)[12月(20231220) 1月(20230101)] 未知(0000)"));
     QCOMPARE(index.entries().last().toolTip, QStringLiteral("0000"));
 
-    const TimeAxisIndex::Added year = index.add("20220601");
-    QCOMPARE(year.top, 2);
-    QVERIFY(year.newTop);
-    QCOMPARE(year.month, 0);
+    QCOMPARE(describe(index.add("20220601")), QStringLiteral("new top 2, month 0"));
     QCOMPARE(index.entries().last().text, QStringLiteral("未知"));
-    const TimeAxisIndex::Added month = index.add("20240210");
-    QCOMPARE(month.top, 0);
-    QVERIFY(!month.newTop);
-    QCOMPARE(month.month, 2);
-    QCOMPARE(index.add("20240311").top, -1);  // its month is there
-    QCOMPARE(index.add("2024xx01").top, -1);  // no valid day
+    QCOMPARE(describe(index.add("20240210")), QStringLiteral("old top 0, month 2"));
+    QCOMPARE(describe(index.add("20240311")), QStringLiteral("nothing"));  // its month is there
+    QCOMPARE(describe(index.add("2024xx01")), QStringLiteral("nothing"));  // no valid day
+    // The two keys that added nothing left no trace in the entries.
+    QCOMPARE(describe(index),
+             QStringLiteral("2024(20240305)[3月(20240305) 1月(20240115) 2月(20240210)] "
+                            "2023(20231220)[12月(20231220) 1月(20230101)] "
+                            "2022(20220601)[6月(20220601)] 未知(0000)"));
     QCOMPARE(index.yearOf("20230505"), 1);
     QCOMPARE(index.yearOf("20210505"), -1);
 
